The server limits connections and queued frames per client, per uid, for all unprivileged clients and in total. An operator learns of a limit only from a log line once it has turned a connection away or dropped a client. `platformctl status` should show how much of each limit is in use, the highest totals so far, how often each connection and queue limit has struck and when that last happened, and which uids and clients hold the most. Existing status lines must keep their text and order, and the limits, replies and log lines must not change.

The server enforces two families of limits. `admit()` turns a new connection away when all slots are taken, when its uid holds `UID_CONNECTIONS` already, or when the unprivileged clients together have used what is not reserved. `send()` drops a client when one more queued frame would pass its own share, the share of its uid, the share of all unprivileged clients, or the memory for all frames. In both places the code works out exactly which limit was hit, puts that into a string, and then forgets it.

That makes the limits hard to operate. An operator sees that a uid was refused only by finding the right log line, and `admit()` logs at most one refusal per 1000 ms, folding the others into a number on the next such line. If no later refusal comes, that number is never printed. A client that sits at 90 percent of its queue share leaves no trace until it is dropped. The natural place to ask is `platformctl status`, which is open to every client and already collects lines from the rest of the daemon.

Most of what I want to show exists already. The number of clients, `shared_connections_`, `total_queued_`, `shared_queued_` and the per-uid entries in `uid_use_` are the very numbers the limits are tested against, so the report can read them directly. I prefer that to adding up the clients again, because a second calculation could disagree with the one that decides. What is missing is history: the peaks and the number of times each limit struck.

For the history I need a few counters. Members of `Server` would be the obvious home, but they would mean changing the class declaration, and nothing outside this code needs them. I put them in one struct in the anonymous namespace, `limit_use`. That is sound because the server is one thread and the daemon runs one server. `run()` resets the struct when it starts, so a second server that fails in `listen()` within the same process cannot wipe the numbers of a server that is already serving.

I count at the point where each decision is made, not by inspecting the reason text afterwards. In `admit()` each of the three branches that sets `why` also increments its own counter. In `send()` each of the four branches that sets `over` does the same. Comparing strings later would tie the counters to wording that should stay free to change, and the wording for a uid contains the uid itself.

Take uid 1000 with 64 connections that opens another. Today `admit()` sets `why` to "uid 1000 holds 64 connections already", logs it if the last such line is at least 1000 ms old, and returns false. With the change the same text, log line and result come out, and `refused_uid` goes to 1. A status request twelve seconds later contains "refused connections: 1 (1 by a uid's share), last 12 s ago". If ten such attempts arrive within one second, the log may still hold a single line, but the report says 10.

For the queue, take a client with 4194000 bytes queued and a next frame of 300 bytes. The cost is 300 plus `FRAME_COST`, which is 96, so the sum is 4194396 and passes `MAX_QUEUE_BYTES`, which is 4194304. Today the client is dropped with a reason that ends in "one more frame would pass its own share". That stays word for word, and `dropped_own` is incremented beside it. Since `send()` returns early for a closing client, a client cannot be counted twice this way.

The peaks are taken where the values grow. The connection peak follows the insertion into `clients_`, and the queue peak follows the addition to `total_queued_`, just before the frame is pushed. The queue figures are costs, so they include `FRAME_COST` for each frame. That is right here, because the limits are compared with costs too, and a report in plain payload bytes would show a client being dropped below its limit.

Two further events belong to the same picture. `read_client()` stops reading a client that has more than `READ_PAUSE_BYTES` queued, and `expire_silent()` drops a connection that sends no HELLO in time. Both are consequences of a limit, and both can explain a client that seems stuck or disappears. I count each, and the report also says how many clients are paused at this moment.

The report must stay short even on a busy daemon. There can be up to 900 unprivileged uids with a connection each, and a line for every one would swamp the rest. So it sorts the uids by queued bytes and then by connections, sorts the clients with waiting frames by queued bytes, names the first five of each, and gives the number of the others. The uid or the client id breaks ties, so two requests over the same state list them in the same order. A client whose credentials could not be read is counted under `uid_t(-1)`, and I print that as "unknown uid" rather than as a huge number.

A status reply has to fit in one frame, and `on_status_frame()` stops at the first line that would pass its budget. For that reason I append the new section after the faults. If there is too much to say, the new lines are the ones that give way, and every line that fits today still fits. Appending also keeps the existing lines in their order, which matters to anyone who reads the output with a script.

The text helpers are small but have edges of their own. `size_text()` uses integer arithmetic and cuts off after one decimal, so 1536 gives "1.5 KiB", 4194304 gives "4.0 MiB", and 1048575 gives "1023.9 KiB" instead of a rounded "1024.0 KiB". `age_text()` shows the two largest units, so 3725000 ms reads "1 h 2 min". `hits_text()` leaves out limits that never struck and says "none" when none did, so a healthy daemon shows two short lines there.

Gathering and formatting are kept apart. `on_status_frame()` can reach the private members, so it fills a plain `Load` value, and `load_lines()` turns that value and the counters into text. Otherwise the handler would grow by several dozen lines of string building. The pointers to clients in `Load` are used only within the one call, in which no client is freed.

A test should start a server, ask for status, and find both "refused connections: none" and "dropped for not reading: none" after the fault lines. It should then open connections from one unprivileged uid past 64 and check that the count equals the number of refusals even when they come within one second. Another should let a client stop reading until it is dropped, and check that the queue peak is above zero and the drop is put down to the right share. The existing log texts deserve an assertion in both, since they must not move.

@@ -7,6 +7,8 @@
  * send(), which writes straight out or queues them against per-client, per-uid, shared and total
  * byte counters; flush() and dequeue() give those bytes back. drop() only marks a client, and
  * reap() frees it at the end of each loop iteration, so pointers stay valid until then.
+ * limit_use counts how often the connection and queue limits strike; on_status_frame() reports it
+ * together with what is in use now.
  */
 #include "server.h"
 
@@ -26,6 +28,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cfgdb.h"
 #include "platform/env.h"
 
@@ -41,6 +45,50 @@
 constexpr uint64_t ID_WATCHED = uint64_t(1) << 62;  // and up: descriptors given to watch_fd()
 // Frames read from one client per wake-up, so one busy client cannot starve the others.
 constexpr int READS_PER_WAKEUP = 32;
+// The status report names at most this many uids and this many clients; it only counts the others.
+constexpr size_t STATUS_LISTED = 5;
+
+// How near its limits the server came since run() started, and how often each limit struck. It is
+// kept here and not in Server because the daemon runs one server, on one thread.
+struct LimitUse {
+    int64_t started_ms = 0;
+    uint64_t accepted = 0;
+    uint64_t silent = 0;  // dropped because no HELLO came in time
+    size_t peak_connections = 0;
+    size_t peak_queued = 0;      // cost of all queued frames together
+    uint64_t frames_queued = 0;  // frames that did not go straight out
+    uint64_t pauses = 0;         // times a client was no longer read until it drains
+    // Connections refused, by the limit they met, and when the last one was.
+    uint64_t refused_total = 0;
+    uint64_t refused_uid = 0;
+    uint64_t refused_shared = 0;
+    int64_t refused_ms = 0;
+    // Clients dropped for not reading, by the limit their queue met, and when the last one was.
+    uint64_t dropped_own = 0;
+    uint64_t dropped_uid = 0;
+    uint64_t dropped_shared = 0;
+    uint64_t dropped_total = 0;
+    int64_t dropped_ms = 0;
+};
+LimitUse limit_use;
+
+// What one unprivileged uid holds now.
+struct UidLoad {
+    uid_t uid;
+    size_t connections;
+    size_t queued;
+};
+
+// What the server holds now, gathered for load_lines().
+struct Load {
+    size_t connections = 0;
+    size_t shared_connections = 0;
+    size_t total_queued = 0;
+    size_t shared_queued = 0;
+    size_t paused = 0;
+    std::vector<UidLoad> uids;
+    std::vector<const Client *> waiting;  // clients with queued frames
+};
 
 // Reads errno at the moment it is called, so it must come straight after the failing call, before
 // anything else can change errno.
@@ -54,6 +102,121 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One decimal, cut off and not rounded. Examples: 980 gives "980 B", 1536 gives "1.5 KiB" and
+// 4194304 gives "4.0 MiB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static const char *const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t unit = 1024;
+    int i = 0;
+    for (; i < 3 && bytes / unit >= 1024; ++i)
+        unit *= 1024;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+           UNITS[i];
+}
+
+// The two largest units. Examples: 59000 ms gives "59 s" and 3725000 ms gives "1 h 2 min".
+std::string age_text(int64_t ms) {
+    int64_t s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400)
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// Examples: "1 frame", "3 frames".
+std::string count_text(uint64_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How often a group of limits struck: "none", or for example "3 (1 by the total, 2 by a uid's
+// share), last 12 s ago". Limits that never struck are left out.
+std::string hits_text(const std::vector<std::pair<const char *, uint64_t>> &hits, int64_t last_ms,
+                      int64_t now) {
+    uint64_t sum = 0;
+    std::string parts;
+    for (auto &[name, n] : hits) {
+        if (n == 0)
+            continue;
+        sum += n;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    }
+    if (sum == 0)
+        return "none";
+    return std::to_string(sum) + " (" + parts + "), last " + age_text(now - last_ms) + " ago";
+}
+
+// Adds the status section about the limits: what is in use, the peaks, how often each limit
+// struck, and the uids and clients that hold the most.
+void load_lines(Load load, std::vector<std::string> &lines) {
+    const LimitUse &u = limit_use;
+    int64_t now = Server::now_ms();
+    lines.push_back("limits (serving for " + age_text(now - u.started_ms) + "):");
+    lines.push_back("  connections: " + std::to_string(load.connections) + " of " +
+                    std::to_string(Server::MAX_CLIENTS) + " (peak " +
+                    std::to_string(u.peak_connections) + "), unprivileged " +
+                    std::to_string(load.shared_connections) + " of " +
+                    std::to_string(Server::MAX_CLIENTS - Server::RESERVED_CONNECTIONS));
+    lines.push_back("  accepted connections: " + std::to_string(u.accepted) + ", " +
+                    std::to_string(u.silent) + " dropped without HELLO");
+    lines.push_back("  refused connections: " +
+                    hits_text({{"by the total", u.refused_total},
+                               {"by a uid's share", u.refused_uid},
+                               {"by the unprivileged share", u.refused_shared}},
+                              u.refused_ms, now));
+    lines.push_back("  queued: " + size_text(load.total_queued) + " of " +
+                    size_text(Server::TOTAL_QUEUE_BYTES) + " (peak " + size_text(u.peak_queued) +
+                    "), unprivileged " + size_text(load.shared_queued) + " of " +
+                    size_text(Server::SHARED_QUEUE_BYTES));
+    lines.push_back("  " + count_text(u.frames_queued, "frame") + " queued so far, reading paused " +
+                    count_text(u.pauses, "time") + ", " + count_text(load.paused, "client") +
+                    " paused now");
+    lines.push_back("  dropped for not reading: " +
+                    hits_text({{"by a client's share", u.dropped_own},
+                               {"by a uid's share", u.dropped_uid},
+                               {"by the unprivileged share", u.dropped_shared},
+                               {"by the total", u.dropped_total}},
+                              u.dropped_ms, now));
+
+    // The uid and the client id break ties, so the same state always gives the same order.
+    std::sort(load.uids.begin(), load.uids.end(), [](const UidLoad &a, const UidLoad &b) {
+        if (a.queued != b.queued)
+            return a.queued > b.queued;
+        if (a.connections != b.connections)
+            return a.connections > b.connections;
+        return a.uid < b.uid;
+    });
+    for (size_t i = 0; i < load.uids.size() && i < STATUS_LISTED; ++i) {
+        const UidLoad &l = load.uids[i];
+        // Clients whose credentials could not be read are all counted under uid_t(-1).
+        std::string who = l.uid == uid_t(-1) ? "unknown uid" : "uid " + std::to_string(l.uid);
+        lines.push_back("  " + who + ": " + std::to_string(l.connections) + " of " +
+                        std::to_string(Server::UID_CONNECTIONS) + " connections, " +
+                        size_text(l.queued) + " of " + size_text(Server::UID_QUEUE_BYTES) +
+                        " queued");
+    }
+    if (load.uids.size() > STATUS_LISTED)
+        lines.push_back("  and " + count_text(load.uids.size() - STATUS_LISTED, "more uid"));
+
+    std::sort(load.waiting.begin(), load.waiting.end(), [](const Client *a, const Client *b) {
+        return a->outq_bytes != b->outq_bytes ? a->outq_bytes > b->outq_bytes : a->id < b->id;
+    });
+    for (size_t i = 0; i < load.waiting.size() && i < STATUS_LISTED; ++i) {
+        const Client &c = *load.waiting[i];
+        lines.push_back("  " + c.describe() + ": " +
+                        count_text(c.outq.size() - c.outq_head, "frame") + " waiting, " +
+                        size_text(c.outq_bytes) + " of " + size_text(Server::MAX_QUEUE_BYTES) +
+                        (c.read_paused ? ", reading paused" : ""));
+    }
+    if (load.waiting.size() > STATUS_LISTED)
+        lines.push_back("  and " + count_text(load.waiting.size() - STATUS_LISTED, "more client") +
+                        " with frames waiting");
 }
 
 }  // namespace
@@ -261,6 +424,8 @@
 
 int Server::run() {
     running_ = true;
+    limit_use = LimitUse{};
+    limit_use.started_ms = now_ms();
     epoll_event events[64];
     while (running_) {
         // No timeout: the timerfd is what wakes the loop for periodic work.
@@ -384,6 +549,8 @@
         // The client is stored only once epoll knows it. The unique_ptr keeps its address stable
         // while the map changes.
         clients_[c->id] = std::move(c);
+        ++limit_use.accepted;
+        limit_use.peak_connections = std::max(limit_use.peak_connections, clients_.size());
     }
 }
 
@@ -398,19 +565,25 @@
     std::string why;
     if (clients_.size() >= MAX_CLIENTS) {
         why = std::to_string(MAX_CLIENTS) + " clients already";
+        ++limit_use.refused_total;
     } else if (!c.privileged) {
         auto it = uid_use_.find(c.peer_uid);
         size_t mine = it == uid_use_.end() ? 0 : it->second.connections;
-        if (mine >= UID_CONNECTIONS)
+        if (mine >= UID_CONNECTIONS) {
             why = "uid " + std::to_string(c.peer_uid) + " holds " + std::to_string(mine) +
                   " connections already";
-        else if (shared_connections_ >= MAX_CLIENTS - RESERVED_CONNECTIONS)
+            ++limit_use.refused_uid;
+        } else if (shared_connections_ >= MAX_CLIENTS - RESERVED_CONNECTIONS) {
             why = "the connections not kept for root and uid " + std::to_string(admin_uid_) +
                   " are taken";
+            ++limit_use.refused_shared;
+        }
     }
     if (why.empty())
         return true;
     int64_t now = now_ms();
+    // Every refusal counts for the status report, also one that is not logged below.
+    limit_use.refused_ms = now;
     if (now - refused_logged_ms_ >= 1000) {
         std::string more = refused_unlogged_ ? " (and " + std::to_string(refused_unlogged_) +
                                                    " more refused since the last such line)"
@@ -431,8 +604,10 @@
     // marks it; reap() closes it.
     int64_t now = now_ms();
     for (auto &[id, c] : clients_)
-        if (!c->hello && !c->closing && now - c->connected_ms > HELLO_DEADLINE_MS)
+        if (!c->hello && !c->closing && now - c->connected_ms > HELLO_DEADLINE_MS) {
             drop(*c, "no HELLO within " + std::to_string(HELLO_DEADLINE_MS) + " ms");
+            ++limit_use.silent;
+        }
 }
 
 void Server::read_client(Client &c) {
@@ -444,6 +619,7 @@
         if (c.outq_bytes > READ_PAUSE_BYTES) {
             // Its replies wait for it: read no more requests until it takes them.
             c.read_paused = true;
+            ++limit_use.pauses;
             update_epoll(c);
             return;
         }
@@ -588,6 +764,21 @@
     }
     if (!any)
         lines.push_back("faults: none");
+    // The limits come last, so their lines are the first to go when not everything fits below.
+    Load load;
+    load.connections = clients_.size();
+    load.shared_connections = shared_connections_;
+    load.total_queued = total_queued_;
+    load.shared_queued = shared_queued_;
+    for (auto &[uid, held] : uid_use_)
+        load.uids.push_back({uid, held.connections, held.queued});
+    for (auto &[id, k] : clients_) {
+        if (k->read_paused)
+            ++load.paused;
+        if (k->outq_bytes > 0)
+            load.waiting.push_back(k.get());
+    }
+    load_lines(std::move(load), lines);
     proto::Writer body;
     // Keep within one frame: drop lines that would not fit and say so.
     size_t budget = proto::MAX_PAYLOAD - 4096 - 4;
@@ -742,15 +933,22 @@
     // drops the client rather than losing a frame.
     if (c.outq_bytes + cost > MAX_QUEUE_BYTES) {
         over = "its own share";
+        ++limit_use.dropped_own;
     } else if (!c.privileged) {
-        if (uid_use_[c.peer_uid].queued + cost > UID_QUEUE_BYTES)
+        if (uid_use_[c.peer_uid].queued + cost > UID_QUEUE_BYTES) {
             over = "the share of uid " + std::to_string(c.peer_uid);
-        else if (shared_queued_ + cost > SHARED_QUEUE_BYTES)
+            ++limit_use.dropped_uid;
+        } else if (shared_queued_ + cost > SHARED_QUEUE_BYTES) {
             over = "the share of all unprivileged clients";
-    }
-    if (over.empty() && total_queued_ + cost > TOTAL_QUEUE_BYTES)
+            ++limit_use.dropped_shared;
+        }
+    }
+    if (over.empty() && total_queued_ + cost > TOTAL_QUEUE_BYTES) {
         over = "the memory for all queued frames";
+        ++limit_use.dropped_total;
+    }
     if (!over.empty()) {
+        limit_use.dropped_ms = now_ms();
         drop(c, "not reading its frames (" + std::to_string(c.outq_bytes) +
                     " bytes queued; one more frame would pass " + over + ")");
         return false;
@@ -761,6 +959,8 @@
         uid_use_[c.peer_uid].queued += cost;
         shared_queued_ += cost;
     }
+    ++limit_use.frames_queued;
+    limit_use.peak_queued = std::max(limit_use.peak_queued, total_queued_);
     c.outq.push_back(std::move(out));
     // flush() may drop the client on a send error, which is why the result depends on closing.
     flush(c);
